The cases for Calculate's flow messages put one fault in the box at a time, and the overlong amount is always the second on its line. Cover an overlong first amount, and pin which fault wins when several occur, so users are told about the right one.

The table in the dialog test has one case for "Cash Flow too large!", and it puts the 12-character amount 123456789.00 second on its line. A check that measured just that second amount would still pass. The neighbouring cases each show a single kind of fault, so none of them says which message appears when one line lacks an amount and another holds an overlong one. If the order of checking changed, the user could be told about a later line while an earlier one is still wrong.

The declared behaviour is clear enough to pin. CheckCashFlowLines reports the first line at fault, counting from line 0, and on a single line a missing or refused amount takes precedence over one longer than kLongestAmount, which is 11. I check this at two levels. The dialog table gets the cases a user can tell apart by the message. A separate test calls CheckCashFlowLines directly, because it also returns the line index, which the message box does not show.

For "1000 0", "0 123456789.00", "300", the present cases expect nothing. The new ones expect "Cash Flow too large!" in the dialog, and TooLarge at line 1 from the function. With the last two lines swapped, they expect "Cash Flows not complete!" and NotComplete, again at line 1. A box starting with "123456789.00 0" has its overlong amount first on the line and must give "Cash Flow too large!".

Precedence within a line needs two inputs: "123456789.00" alone, where the second amount is missing, and "123456789.00 3oo", where it is refused. Both must be NotComplete although the first amount is too long. I keep the refused amount out of the dialog table, because the box's keystroke filter probably acts on the caret's line when text is set, which would blur what is being tested. The dialog cases use just missing and overlong amounts, so the existing expectations of one beep and an untouched box should hold for them too.

@@ -203,6 +203,26 @@
     }
 }
 
+// The first line at fault decides; within a line, an amount missing or refused
+// comes before one that is too long.
+TEST(CashFlowFaults, TheFirstFaultDecides) {
+    struct Case {
+        std::vector<std::string> lines;
+        CashFlowFault fault;
+        std::size_t line;
+    } const cases[] = {
+        {{"1000 0", "0 123456789.00", "300"}, CashFlowFault::TooLarge, 1},
+        {{"1000 0", "300", "0 123456789.00"}, CashFlowFault::NotComplete, 1},
+        {{"1000 0", "123456789.00"}, CashFlowFault::NotComplete, 1},
+        {{"123456789.00 3oo", "0 300"}, CashFlowFault::NotComplete, 0},
+    };
+    for (const Case& c : cases) {
+        const CashFlowCheck check = CheckCashFlowLines(c.lines);
+        EXPECT_TRUE(check.fault == c.fault) << c.lines[0] << ", " << c.lines[1];
+        EXPECT_EQ(check.line, c.line) << c.lines[0] << ", " << c.lines[1];
+    }
+}
+
 enum Control : int {
     kF = CashFlowControl::kFlowsPerYearField,
     kBox = CashFlowControl::kCashFlowBox,
@@ -415,6 +435,9 @@
         {"a trailing empty line", "1000 0\r\n0 1100\r\n", "Cash Flows not complete!"},
         {"a missing amount", "1000 0\r\n1100", "Cash Flows not complete!"},
         {"an amount of 12 characters", "1000 0\r\n0 123456789.00", "Cash Flow too large!"},
+        {"a first amount of 12 characters", "123456789.00 0\r\n0 300", "Cash Flow too large!"},
+        {"too large, then missing", "1000 0\r\n0 123456789.00\r\n300", "Cash Flow too large!"},
+        {"missing, then too large", "1000 0\r\n300\r\n0 123456789.00", "Cash Flows not complete!"},
         {"all-zero flows", "0 0\r\n0 0\r\n0 0", "Cash Flows not complete!"},
         {"nothing received", "1000 0\r\n500 0", "Cash Flows not complete!"},
         {"nothing paid out", "0 1000\r\n0 500", "Cash Flows not complete!"},
